When the newsgroups state file cannot be opened or read, the state file code only says that it failed, so the user cannot tell a permission problem from a bad disk. Worse, if the open file is cut back in place during a run, reading can end as if all were well, and a save can write a new file without the lines that were lost. Failures to open, read or copy the state file should give their reason, with the position where a read stopped. A file shorter than what was already read must count as a read failure, not as its end.

The state file is what the news fetch trusts for where each group stands, and its replacement is written partly from new text and partly from bytes copied out of the old file. That makes every read of the old file as important as the writes. Today the outcomes `ReadError`, `ReadFailed`, `Missing` and `NotRegular` come back without any words stored for them. `JournalFailed` is different: the header promises that `reason()` tells what happened there.

The gap starts in `open()`. Every error except 0 and `ELOOP` becomes `Missing`, so a file that exists but is refused with `EACCES` looks the same as one that is not there. The value of `openerror` is known at that point and then dropped. `recover()` does the same in two places: `readtext()` fills `error`, the reopening after the replacement fills `openerror`, and both paths return a bare `ReadFailed`.

In `copy()` the loss is similar. When `pread` returns -1 or an unexpected 0, the temporary file is abandoned and the function returns false, without keeping `errno`. As far as I can tell, `reason()` then falls back to the reason of the `Replacement`, which the header describes as the one for `begin()` or `commit()`. That would be the wrong subject for a failed read, so a caller that prints it probably misleads the user.

The more serious problem is a file truncated in place while it is open. In `copy()`, a `pread` that returns 0 with a negative `length` counts as success, because that is how the rest of the file is copied to its end. `save()` uses exactly that form with `copy(rest, -1)`. If the file now ends before lines that were read but not yet done with, the copy finds nothing and `save()` goes on to put the shorter file in place.

Take the three lines `a.b:1-10`, `c.d:1-20` and `e.f:1-30`, 9 bytes each with their line ends, 27 in all. Suppose all three are read, the first is replaced by `a.b:1-15`, and the file is then truncated to 9 bytes. At present the copy from byte 9 returns true at once, and the saved file holds only `a.b:1-15`; the other two groups are gone. With the new check the size 9 is less than the 27 bytes read, so `save()` returns `ReadFailed` with the reason "the file was cut short meanwhile (reading at byte 27)".

`next()` needs the same check. With the same file truncated to 9 bytes after its last line was handed out, the next call sees end of file with `any` false and returns `End`. In a file larger than the stream's buffer, that end can also arrive early, and the groups after it are silently skipped. Comparing the size with `offset` before returning `End` separates the two cases: an intact file still has at least `offset` bytes, and a truncated one gives `ReadError`.

I considered making only the copy stricter, by copying the bytes up to `offset` with a fixed length and the remainder to the end. That protects lines that were read and are still waiting, but not lines that were never read when everything read so far has been replaced. A single size check after the copying covers both, and it also catches a truncation that happens during the copying. It has to stand before `out.commit()`, because after the rename it would be too late to keep the old file.

The check uses `fstat` on the open stream and not `stat` on the path. The offsets belong to the file that was opened, and after a save the path names a different one. Growth is deliberately no failure: text appended to the open file is still carried over by the copy to the end. If `fstat` itself fails, `cutshort()` answers false, so the behaviour stays as it is today in that unlikely case.

Two file-local helpers are enough, which matters because the class declaration should not change for this. `readfailure()` combines the system's words, or the sentence about the cut when the error is 0, with the byte position. `cutshort()` does the size comparison. The results go into `failure`, the string that already serves the journal. For a failed open I use `openfailure()`, which has words for a file that is not regular, and I pass it 0 for `ELOOP` as well, since `open()` already treats a final symbolic link as `NotRegular`.

The handling of `errno` needs care. A caller may well build its own message from `errno` after `ReadError` or a failed `open()`, so both functions restore the value once the string is built. For a truncated file there is no system error, so `next()` sets `EIO`, the same value that `readtext()` is documented to use for a failed read. In `copy()` the reason has to be taken before `out.abandon()`, because removing the temporary file can overwrite `errno`.

The return values keep their meaning, so the switch over outcomes in the news fetch needs no new case. What a caller can notice is that a truncated file now yields `ReadError` or `ReadFailed` where it used to yield `End` or `Saved`. A refused save returns before it reaches the point where the journal is discarded, so marks already journaled should remain for the next run to fold in. Whether the news fetch prints `reason()` after `ReadFailed` still has to be checked.

A test should write the three lines above, read them all, replace the first, truncate the file to 9 bytes and expect `ReadFailed` from `save()`, a reason that mentions byte 27, and the 9 bytes still in place. A second test should read all the lines, truncate the file and expect `ReadError` from `next()`. A third should keep the first two lines and truncate to 9 bytes: that already gives `ReadFailed`, and its reason should now name byte 9. An intact file must still give `End` and `Saved`, also when a line was appended to it before the save.

@@ -20,12 +20,36 @@
     marks = path + ".marks";
     int openerror = 0;
     in.reset(openregular(path.c_str(), openerror));
-    // A final symbolic link is refused with ELOOP.
-    if (!in) return openerror == 0 || openerror == ELOOP ? NotRegular : Missing;
+    if (!in) {
+        // A final symbolic link is refused with ELOOP.
+        bool irregular = openerror == 0 || openerror == ELOOP;
+        int error = errno;
+        failure = openfailure(irregular ? 0 : openerror);
+        errno = error;
+        return irregular ? NotRegular : Missing;
+    }
     struct stat st;
     if (fstat(fileno(in.get()), &st) == 0) mode = st.st_mode & 07777;
     return Ready;
 }
+
+namespace {
+
+// Why a read of the state file failed at byte at: the system's reason for
+// error, or, when that is 0, that the file ends before it should.
+std::string readfailure(int error, off_t at) {
+    std::string words = error != 0 ? std::strerror(error) : "the file was cut short meanwhile";
+    return words + " (reading at byte " + std::to_string(at) + ")";
+}
+
+// Whether the open file holds less now than the length bytes read of it:
+// it was cut back in place since, and lines went with the cut.
+bool cutshort(FILE* f, off_t length) {
+    struct stat st;
+    return fstat(fileno(f), &st) == 0 && st.st_size < length;
+}
+
+}  // namespace
 
 StateFile::Read StateFile::next(std::string& line) {
     line.clear();
@@ -40,8 +64,19 @@
         // A longer line is passed over to its end, not held.
         if (line.size() <= kLineMax) line.push_back(static_cast<char>(c));
     }
-    if (std::ferror(f)) return ReadError;
-    if (!any) return End;
+    if (std::ferror(f)) {
+        int error = errno;
+        failure = readfailure(error, offset);
+        errno = error;
+        return ReadError;
+    }
+    if (!any) {
+        if (!cutshort(f, offset)) return End;
+        // Not its end: lines never read may have stood after the cut.
+        failure = readfailure(0, offset);
+        errno = EIO;
+        return ReadError;
+    }
     waiting.emplace_back(start, offset);
     number++;
     return line.size() > kLineMax ? TooLong : Line;
@@ -77,6 +112,13 @@
         if (!copy(piece.from, piece.length)) return ReadFailed;
     }
     if (!copy(rest, -1)) return ReadFailed;
+    // The copy to the end takes any end for the right one. A file cut back
+    // since it was read would lose the lines past the cut for good.
+    if (cutshort(in.get(), offset)) {
+        failure = readfailure(0, offset);
+        out.abandon();
+        return ReadFailed;
+    }
     // Once renamed it is in place: whichever file a failed sync of the
     // directory leaves there is whole.
     if (!out.commit() && !out.inplace()) return WriteFailed;
@@ -229,7 +271,10 @@
         return JournalFailed;
     }
     std::string old;
-    if (!lines.empty() && !readtext(path, old, error)) return ReadFailed;
+    if (!lines.empty() && !readtext(path, old, error)) {
+        failure = openfailure(error);
+        return ReadFailed;
+    }
     std::string folded;
     for (size_t at = 0; at < old.size();) {
         size_t lf = old.find('\n', at);
@@ -251,7 +296,10 @@
         if (!out.commit() && !out.inplace()) return WriteFailed;
         int openerror = 0;
         in.reset(openregular(path.c_str(), openerror));
-        if (!in) return ReadFailed;
+        if (!in) {
+            failure = openfailure(openerror);
+            return ReadFailed;
+        }
     }
     return forget() ? Saved : JournalFailed;
 }
@@ -267,6 +315,8 @@
         if (n < 0 && errno == EINTR) continue;
         if (n == 0 && length < 0) return true;
         if (n <= 0) {
+            // Taken first: removing the temporary file may change errno.
+            failure = readfailure(n < 0 ? errno : 0, from);
             out.abandon();
             return false;
         }
